The evaluator tests hold the compiled form to the text evaluator for only seven expressions. The tables of values, refusals, nesting limits and Atan2 calls run through the text alone, so the two could drift apart unnoticed. Run these cases through both and expect the same value and code. Also pin three things: that a compiled expression recovers after a refused x and does not depend on the caller's string, that EvaluateAtan2 replaces the first call and keeps the surrounding text, and that sign normalising preserves the value. No existing check may be weakened.

CompiledExpression makes a strong promise: it must agree exactly with evaluating the text, error code included. The test of that promise takes seven expressions, evaluates each at 25 values of x from -3 to 3, and compares value and code. The other tables of evaluated expressions in the file call EvaluateExpression alone, so whatever they pin is pinned for the text evaluator and says nothing about the compiled form.

That matters because the compiled form is a second route to the same answer. The header describes it as running the algorithm once and keeping the order in which operators are applied. A mistake in how a step is recorded or replayed would leave the text evaluator correct and the compiled one wrong. A table that exercises only the first route cannot notice this.

The obvious remedy is to copy the table expressions into the list of the compiled test. I decide against that, because the copies would drift: a row added to the value table later would again cover one route. I prefer a small helper, EvaluateBothWays, which evaluates an expression as text and as a CompiledExpression, expects equal values and codes, and returns the text result. The tables keep their expected values, and every row they hold now or later goes through both routes.

The helper compares values with EXPECT_EQ and no tolerance, as the existing compiled test does. The tables keep their own tolerances against the expected number, so the two questions stay separate: whether the value is right, and whether the routes agree. The compiled code starts at -2, while the table loops start theirs at -1. If neither route set its code, the comparison would therefore still fail instead of matching by chance.

The overflow test needs a little more than a renamed call. The text of 200 opening brackets is evaluated with a context whose prompter counts the messages, and that call stays as it is. I add a separate evaluation of the same text through the helper without a context, which expects 0 and code 18. I do not pin how often the compiled form prompts, because the header describes the message for EvaluateExpression and does not spell it out for the compiled one.

The cases beside it gain some precision as well. With 199 bracket pairs around 1 the present line expects 1 from the text route, and the new line expects 1 from both. The sum built from 250 repetitions of "+1" still expects 251, now with code 0 checked too. The text made of 201 repetitions of "1+(" currently has its return value ignored and only its code compared with 18. The new check also expects the value 0, which is what the header promises for a refused expression.

Expressions with Atan2 are a special case, since the header says the compiled form keeps their source text and reads it afresh each time. Running the full-circle table and the unclosed "Atan2(1" through the helper covers that branch at little cost. The deep nesting of 200 calls goes the same way and must still end with 0 and code 18.

The shallow nesting of five calls currently checks only that the code is 0, so a wrong angle would pass. The expected value is easy to state, because the first argument is the horizontal component and the second the vertical one. Each level is therefore std::atan2(1.0, inner), starting from 1. All the inner values are positive, so the result stays in the first quadrant, where the two conventions give the same angle.

EvaluateAtan2 is a public function with no test of its own. Its header says that it replaces the first call by the angle and that the surrounding text stays. For "2*Atan2(0,1)" the new test expects the result to begin with "2*" and the remainder to evaluate to half of pi. For "Atan2(x,1)+Atan2(1,0)" at x = 1 it expects the end to be "+Atan2(1,0)", which shows that the second call is left alone.

I do not compare the whole replaced string, because the header does not fix how the number is written, and brackets or a different digit count would be legitimate. The test cuts off the known text on both sides and evaluates what is left. It also evaluates the complete replaced text and compares it with the original expression, so a replacement that reads well alone but binds wrongly to its neighbours would be caught. Here code starts at 0, since the header does not say outright that this function resets it.

NormaliseSigns is checked for its exact output, but nothing confirms that the output means the same as the input. The new cases evaluate both. "1+-+-2" becomes "1+2" by the existing table, and both must give 3. "2E3" becomes "(2*10^3)", and both must give 2000. I leave out "2*-3", the empty text and the lone "-", because the lines I work from do not establish a value for them.

The x sweep is worth widening too, because the seven expressions include few refusals. I add logarithms, powers, the inverse functions, the rounding functions and exp(400x), which should overflow from x = 2 upwards. The sweep still asks only for agreement, so I do not have to claim a particular code at every point. The comment above the list named two refused cases and has to describe the wider set.

An object evaluated many times raises a question that a fresh object per call cannot answer: does a refusal leave anything behind? The new table gives each expression an x that is refused and one that is accepted, and goes through the pair twice on the same object. For "1/x" the sequence is 0 with code 7 at x = 0, then 0.5 with code 0 at x = 2, then the same again. The code variable is carried from the refusal into the accepted call on purpose, so success has to write 0 itself. The last compiled test overwrites the caller's strings after construction. The constructor takes a string_view, and a stored view would go wrong exactly there.

The file calls std::max and uses std::pair, std::string and std::vector while including only cmath from the standard library. The new code leans on these further and adds std::string_view, so I include the matching headers directly instead of relying on what other headers bring in. Nothing in the evaluator changes. If one of the new comparisons fails, that points to a real disagreement with the documented contract, and the expectation should not be loosened to hide it.

@@ -4,11 +4,18 @@
  * an optional FormulaContext's prompter. CheckExpression gives syntax codes and a position, and
  * NormaliseSigns rewrites unary signs and E notation. GetToken, TokenKind, IsNumberText and
  * OperatorPriority are the lexing pieces. CompiledExpression must agree exactly with evaluating
- * the text, code included.
+ * the text, code included, so the tables run through both. EvaluateAtan2 puts the angle in place
+ * of the first Atan2 call and keeps the text around it.
  */
 #include "formula/evaluator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,18 @@
 
 namespace examora {
 namespace {
+
+/// Evaluates expr from its text and through a CompiledExpression, and expects the same value and
+/// code from both. Returns the value and sets the code that EvaluateExpression gives.
+double EvaluateBothWays(std::string_view expr, double x, int& code) {
+  const double fromText = EvaluateExpression(expr, x, code);
+  const CompiledExpression compiled(expr);
+  // Not the -1 the tables start from, so two codes that were never set do not look equal.
+  int compiledCode = -2;
+  EXPECT_EQ(compiled.Evaluate(x, compiledCode), fromText) << expr << " at " << x;
+  EXPECT_EQ(compiledCode, code) << expr << " at " << x;
+  return fromText;
+}
 
 struct Value {
   const char* expr;
@@ -71,7 +90,7 @@
     int code = -1;
     // The tolerance is relative, 1e-12 of the expected magnitude, but never below 1e-12 in
     // absolute terms.
-    EXPECT_NEAR(EvaluateExpression(row.expr, row.x, code), row.expected,
+    EXPECT_NEAR(EvaluateBothWays(row.expr, row.x, code), row.expected,
                 1e-12 * std::max(1.0, std::fabs(row.expected)))
         << row.expr;
     EXPECT_EQ(code, 0) << row.expr;
@@ -89,7 +108,7 @@
   };
   for (const auto& [expr, expected] : rows) {
     int code = -1;
-    EXPECT_EQ(EvaluateExpression(expr, 0, code), 0) << expr;
+    EXPECT_EQ(EvaluateBothWays(expr, 0, code), 0) << expr;
     EXPECT_EQ(code, expected) << expr;
   }
 }
@@ -105,17 +124,21 @@
   EXPECT_EQ(code, 18);
   ASSERT_EQ(prompter.prompts().size(), 1u);
   EXPECT_EQ(prompter.prompts()[0].text, "Q7 Overflow ");
+  // The compiled form has the same limit.
+  EXPECT_EQ(EvaluateBothWays(std::string(200, '(') + "1", 0, code), 0);
+  EXPECT_EQ(code, 18);
   // 199 brackets still fit the operator stack.
-  EXPECT_EQ(EvaluateExpression(std::string(199, '(') + "1" + std::string(199, ')'), 0, code), 1);
+  EXPECT_EQ(EvaluateBothWays(std::string(199, '(') + "1" + std::string(199, ')'), 0, code), 1);
   EXPECT_EQ(code, 0);
   std::string sum = "1";
   for (int i = 0; i < 250; ++i) sum += "+1";
-  EXPECT_EQ(EvaluateExpression(sum, 0, code), 251);  // operands are applied as they come
+  EXPECT_EQ(EvaluateBothWays(sum, 0, code), 251);  // operands are applied as they come
+  EXPECT_EQ(code, 0);
   std::string deep;
   // 201 repetitions of "1+(" stack operators and brackets too deep, so this overflows even though
   // the flat sum of 251 terms did not.
   for (int i = 0; i < 201; ++i) deep += "1+(";
-  EvaluateExpression(deep + "1", 0, code);
+  EXPECT_EQ(EvaluateBothWays(deep + "1", 0, code), 0);
   EXPECT_EQ(code, 18);
 }
 
@@ -136,13 +159,49 @@
   };
   for (const auto& row : rows) {
     int code = -1;
-    EXPECT_NEAR(EvaluateExpression(row.expr, row.x, code), row.expected, 1e-12) << row.expr;
+    EXPECT_NEAR(EvaluateBothWays(row.expr, row.x, code), row.expected, 1e-12) << row.expr;
     EXPECT_EQ(code, 0) << row.expr;
   }
   int code = 0;
   // An unclosed call returns 0 with code 18.
-  EXPECT_EQ(EvaluateExpression("Atan2(1", 0, code), 0);
-  EXPECT_EQ(code, 18);
+  EXPECT_EQ(EvaluateBothWays("Atan2(1", 0, code), 0);
+  EXPECT_EQ(code, 18);
+}
+
+TEST(EvaluateAtan2, ReplacesTheFirstCallAndKeepsTheTextAround) {
+  struct Replacement {
+    const char* expr;
+    double x;
+    std::string before;
+    std::string after;
+    double angle;
+  };
+  const double pi = 3.14159265358979;
+  const Replacement rows[] = {
+      {"Atan2(1,1)", 0, "", "", pi / 4},
+      {"2*Atan2(0,1)", 0, "2*", "", pi / 2},
+      {"Atan2(-1,0)/2", 0, "", "/2", pi},
+      {"3+Atan2(x,1)*2", 1, "3+", "*2", pi / 4},
+      // Only the first call is replaced.
+      {"Atan2(x,1)+Atan2(1,0)", 1, "", "+Atan2(1,0)", pi / 4},
+  };
+  for (const auto& row : rows) {
+    int code = 0;
+    const std::string text = EvaluateAtan2(row.expr, row.x, code);
+    EXPECT_EQ(code, 0) << row.expr;
+    ASSERT_GT(text.size(), row.before.size() + row.after.size()) << row.expr;
+    const std::size_t afterStart = text.size() - row.after.size();
+    EXPECT_EQ(text.substr(0, row.before.size()), row.before) << row.expr;
+    EXPECT_EQ(text.substr(afterStart), row.after) << row.expr;
+    // How the angle is written is left open; only its value is pinned.
+    const std::string angle = text.substr(row.before.size(), afterStart - row.before.size());
+    EXPECT_NEAR(EvaluateBothWays(angle, 0, code), row.angle, 1e-12) << row.expr;
+    EXPECT_EQ(code, 0) << row.expr;
+    // The replaced text is worth as much as the original.
+    const double whole = EvaluateBothWays(row.expr, row.x, code);
+    EXPECT_NEAR(EvaluateBothWays(text, row.x, code), whole, 1e-12) << row.expr;
+    EXPECT_EQ(code, 0) << row.expr;
+  }
 }
 
 TEST(CheckExpression, CodesOfTheEdgeCaseTable) {
@@ -194,6 +253,22 @@
   for (const auto& [in, out] : rows) EXPECT_EQ(NormaliseSigns(in), out) << in;
 }
 
+TEST(NormaliseSigns, KeepsTheValue) {
+  const Value rows[] = {
+      {"-2^2", 0, -4}, {"3--2", 0, 5},         {"(-x)", 4, -4},   {"1+-+-2", 0, 3},
+      {"(+3)", 0, 3},  {"1.5E-06", 0, 1.5e-6}, {"2E3", 0, 2000},  {"1E+20", 0, 1e20},
+  };
+  for (const auto& row : rows) {
+    const double tolerance = 1e-12 * std::max(1.0, std::fabs(row.expected));
+    // The text as given, then the text already rewritten.
+    for (const std::string& text : {std::string(row.expr), NormaliseSigns(row.expr)}) {
+      int code = -1;
+      EXPECT_NEAR(EvaluateBothWays(text, row.x, code), row.expected, tolerance) << text;
+      EXPECT_EQ(code, 0) << text;
+    }
+  }
+}
+
 TEST(Tokens, Lexing) {
   const std::string expr = "sin(x)+1.5e3**2x";
   std::vector<std::string> tokens;
@@ -222,9 +297,16 @@
 
 TEST(CompiledExpression, SameResultsAsEvaluatingTheText) {
   // Value and code are compared exactly at 25 points from -3 to 3, which include refused cases:
-  // sqrt of negatives and 1/(x-1) at x = 1.
-  const char* exprs[] = {"3*sin(x)^2+ln(x+4)/2", "x^3-2x+1", "sqrt(x)",    "1/(x-1)",
-                         "Atan2(x,1)",           "2(x+1)",   "cint(x*3.3)"};
+  // sqrt and ln of negatives, 1/(x-1) at x = 1, asin and acos outside -1 to 1, x^x at x = 0 and
+  // the overflow of exp(400x).
+  const char* exprs[] = {
+      "3*sin(x)^2+ln(x+4)/2", "x^3-2x+1",     "sqrt(x)",     "1/(x-1)",
+      "Atan2(x,1)",           "2(x+1)",       "cint(x*3.3)", "ln(x)",
+      "asin(x)+acos(x)",      "exp(400x)",    "x^x",         "x@2",
+      "sgn(x)*int(x)",        "frac(x)",      "ceil(x)",     "sinh(x)/tanh(x)",
+      "-x^2",                 "3^2x",         "x--2",        "1.5E-03*x",
+      "2*Atan2(x,1)+1",       "  x +  2,5 ",
+  };
   for (const char* expr : exprs) {
     const CompiledExpression compiled(expr);
     for (double x = -3; x <= 3; x += 0.25) {
@@ -237,6 +319,49 @@
   }
 }
 
+TEST(CompiledExpression, ARefusalDoesNotCarryOver) {
+  struct Row {
+    const char* expr;
+    double refusedX;
+    int refusedCode;
+    double goodX;
+    double goodValue;
+  };
+  const Row rows[] = {
+      {"sqrt(x)", -1, 4, 4, 2},   {"ln(x)", 0, 2, 1, 0},      {"1/x", 0, 7, 2, 0.5},
+      {"x^x", 0, 1, 2, 4},        {"x^(1/3)", -8, 1, 8, 2},   {"asin(x)", 2, 5, 0, 0},
+      {"acos(x)", -1.5, 6, 1, 0}, {"x@3", -2, 2, 9, 2},       {"3@x", 0, 2, 3, 1},
+      {"exp(x)", 1000, 18, 0, 1}, {"x^(0-1)", 0, 18, 2, 0.5},
+  };
+  for (const auto& row : rows) {
+    const CompiledExpression compiled(row.expr);
+    // Twice on one object, so a refusal also follows an accepted x.
+    for (int round = 0; round < 2; ++round) {
+      int code = -1;
+      EXPECT_EQ(compiled.Evaluate(row.refusedX, code), 0) << row.expr;
+      EXPECT_EQ(code, row.refusedCode) << row.expr;
+      // The code still holds the refusal here; success has to set it to 0.
+      EXPECT_NEAR(compiled.Evaluate(row.goodX, code), row.goodValue, 1e-12) << row.expr;
+      EXPECT_EQ(code, 0) << row.expr;
+    }
+  }
+}
+
+TEST(CompiledExpression, DoesNotDependOnTheCallersString) {
+  std::string plain = "3x^2";
+  std::string call = "Atan2(x,1)";  // read afresh at each evaluation
+  const CompiledExpression compiledPlain(plain);
+  const CompiledExpression compiledCall(call);
+  plain.assign(plain.size(), '9');
+  call.assign(call.size(), '9');
+  int code = -1;
+  EXPECT_NEAR(compiledPlain.Evaluate(2, code), 12, 1e-12);
+  EXPECT_EQ(code, 0);
+  code = -1;
+  EXPECT_NEAR(compiledCall.Evaluate(1, code), 3.14159265358979 / 4, 1e-12);
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace examora
 
@@ -249,11 +374,16 @@
   // evaluate with code 0.
   for (int i = 0; i < 200; ++i) expr = "Atan2(" + expr + ",1)";
   int code = 0;
-  EXPECT_EQ(EvaluateExpression(expr, 0, code), 0);
+  EXPECT_EQ(EvaluateBothWays(expr, 0, code), 0);
   EXPECT_EQ(code, 18);
   std::string shallow = "1";
-  for (int i = 0; i < 5; ++i) shallow = "Atan2(" + shallow + ",1)";
-  EvaluateExpression(shallow, 0, code);
+  double expected = 1;
+  for (int i = 0; i < 5; ++i) {
+    shallow = "Atan2(" + shallow + ",1)";
+    // std::atan2 takes the vertical component first.
+    expected = std::atan2(1.0, expected);
+  }
+  EXPECT_NEAR(EvaluateBothWays(shallow, 0, code), expected, 1e-12);
   EXPECT_EQ(code, 0);
 }
 
